The unknown-analysis usage error offers six analysis names, but the command-line tests never check that most of them are accepted, or which analysis they choose. A mixed-up name would silently run the wrong statistics on a user's data. Please have the tests confirm that every offered name selects its own analysis, through both the long and the short option, and that a wrongly capitalised name is refused after --analysis= too.

The usage error for an unknown analysis promises six names: descriptive, paired, nonpaired, pearson, spearman and ranks. The error case for `-a Pearson` pins that list as text, but quoting a name in a message does not show that the parser accepts it or maps it to the right analysis. `GnuArgumentOrder` passes `ranks` through an abbreviated option, and its real subject is argument order. Names such as `paired` and `nonpaired` have no check of their own, and those two are the easiest to confuse.

What matters is the value that ends up in `analysis_radio_id`, because it stands for the dialog's radio button. The ids are 1003 to 1005 for the first three analyses and 1007 to 1009 for the last three, so 1006 is missing. A mapping that counts from `ID_DESCRIPTIVE` by position in the list would give 1006 for `pearson`. I therefore want each name paired with its named constant, not with a number computed in the test, which could repeat the same mistake.

I prefer one table-driven test to six separate ones, since the check is identical and only the name and id differ. For each name I build three argument lists: `--analysis=NAME`, `--analysis NAME` and `-a NAME`, each followed by `data.wk1`. The parser's documented contract covers the long option's value after an equals sign or as the next argument, so these are forms users can rely on. I also check `input_path` each time, because a value that is not consumed as the option's argument would be taken for a file name. With three spellings inside a loop, a bare failure would not say which combination broke, so a `SCOPED_TRACE` carries the first argument and the analysis name.

Take `--analysis paired data.wk1`. The expected result is success, `analysis_radio_id` equal to `ID_PAIRED`, which is 1004, and `input_path` equal to `data.wk1`. If the parser ever swapped the two paired analyses, this input would give 1005. Nothing in the present error table would notice, because the message text would be unchanged, whereas the new test fails and names `paired`.

The refusal side needs one more row. Today's table sends the capitalised `Pearson` through `-a`, with the value in the next argument. I add `--analysis=Ranks`, which takes the value after the equals sign and must give `unknown analysis: Ranks` followed by the same six names in parentheses. This also confirms that the message quotes the value as typed, without the option name or the equals sign. I leave out an empty value and shortened analysis names, because the expected behaviour for those still has to be checked in the parser. The parser itself needs no change: the new checks only state what its messages and documented rules already promise.

@@ -48,6 +48,35 @@
     }
 }
 
+TEST(CliOptions, AnalysisNamesSelectTheirRadioButtons) {
+    // Each name the command line offers, with the dialog's radio button it stands for. The ids are
+    // not consecutive (there is no 1006), so the names are paired with the constants themselves.
+    const std::vector<std::pair<std::string, int>> analyses = {
+        {"descriptive", ID_DESCRIPTIVE},
+        {"paired", ID_PAIRED},
+        {"nonpaired", ID_NONPAIRED},
+        {"pearson", ID_PEARSON},
+        {"spearman", ID_SPEARMAN},
+        {"ranks", ID_SHOW_RANKS},
+    };
+    for (const auto& analysis : analyses) {
+        const std::string& name = analysis.first;
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--analysis=" + name, "data.wk1"},
+            {"--analysis", name, "data.wk1"},
+            {"-a", name, "data.wk1"},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(args.front() + " (" + name + ")");
+            const Parsed p = parse(args);
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(p.options.analysis_radio_id, analysis.second);
+            // The name is the option's value, so only the file name is left as the input.
+            EXPECT_EQ(p.options.input_path, "data.wk1");
+        }
+    }
+}
+
 TEST(CliOptions, GnuArgumentOrder) {
     // Options after the file name, an unambiguous abbreviation with its value
     // in the next argument, and "--" before a file name that starts with "-".
@@ -91,6 +120,7 @@
         {{"-xq"}, "unknown option -q in -xq"},
         {{"-x-a", "pearson"}, "misplaced - in -x-a"},
         {{"-a", "Pearson"}, "unknown analysis: Pearson (descriptive, paired, nonpaired, pearson, spearman or ranks)"},
+        {{"--analysis=Ranks"}, "unknown analysis: Ranks (descriptive, paired, nonpaired, pearson, spearman or ranks)"},
         {{"a.wk1", "b.wk1"}, "more than one input file: b.wk1"},
     };
     // Each case must both fail and produce exactly the expected message.
